The tests for the counted string and the character set leave much of both types unfixed. The length limit of a concatenation is checked, but not which characters survive the cut. Appending in place, position access, setting the length directly, comparing texts of different maximums and the escaped form shown in test failures have no cases of their own here. The character set is only checked through the blank set. Please add cases for these results, including ranges and bytes from 0x80 up, because every string function rests on these two types.

The comment at the top says that these tests fix the edge results of the string functions and of the counted string and character set beneath them. For the two lower types, that promise is only partly kept. The counted string tests deal with assignment and with one concatenation, and the character set test looks only at `BlankSet`. A mistake in one of the other members would probably show up as a strange result in some string function, far away from its cause.

The concatenation test is the clearest weak spot. It joins two texts of 200 equal characters and checks only that the length is 255. If `operator+` kept the wrong end of the right-hand text, or wrote the last character one place too early, this check would still pass. A length alone cannot show where the cut falls, and using the same letter throughout hides it further.

I therefore want a text that is one character short of the maximum. With 254 times "a", appending 'b' and then 'c' must give 255 characters with 'b' at position 255, because `Append(char)` does nothing once the text is full. With "bc" in front of the same 254 characters, the sum would be 256, so the result must be "bc" followed by 253 times "a". The existing sum of 200 and 200 still gives 255 and stays as it is.

Assignment already has a case where `self` is rebuilt from a shorter counted string. That goes through a temporary, as the comment there says, so source and destination never overlap. `Assign` explicitly allows its argument to point into the text itself and uses a move for that reason. Assigning `self.View().substr(1)` when `self` is "hel" must give "el", and this is the case that really exercises overlapping memory.

Appending deserves a test of its own, because it computes the free room and then copies only what fits. A `CountedString<6>` holding "abcd" that is appended to itself has two places left, so it must become "abcdab". One more character then changes nothing. I also build a text from a single character and a `CountedString<3>`, since those go through different overloads of `operator+=`, and they should meet in the plain result "abcd".

Positions count from 1 in this system, unlike the indices of `std::string`, so an error of one is easy to make. For "abc", `At(1)` must be 'a' and `At` of the length must be 'c'. Writing 'x' at position 2 must give "axc". `ByteAt` exists to avoid a negative value where `char` is signed, so I store the byte 0xE4 and expect exactly that unsigned value back.

`SetLength` is meant for buffers that are filled in place. Two facts matter here: writing through `Data()` does not change the length, and the requested length is clamped to the range from 0 to the maximum. For a `CountedString<4>` with "ok" written into it, the text is still empty until the length is set to 2. A request for 9 must give 4, and a request for -1 must give an empty text. I do not check the contents after the request for 9, only the length.

Equality compares the views, so the maximum in the type must not matter, and neither must bytes left behind the current length. The first point is checked by comparing a `CountedString<3>` with a `Text`, both holding "abc". For the second, I assign "a" over "abc" and compare it with a fresh "a". The length does count, though: a text of 'a' and a NUL must differ from the literal "a", which is where a comparison built on C strings would go wrong.

The stream operator matters most to the people reading failures, because GoogleTest can use it to print both sides of a failed comparison. It puts the text in quotes and writes bytes below 0x20 or above 0x7E as two hexadecimal digits, and it does the same for the quote and the backslash. A space and a tilde are therefore the outermost bytes written unchanged, while 0x1F and 0x7F are the first ones escaped on either side. Both sides of each limit belong in the test.

To read that output, I add a small helper next to `S` that streams a text into a `std::ostringstream` and returns the string. Comparing through `S` would not do, because it returns the raw bytes and never touches the stream operator. The helper needs `<sstream>`, and the opening comment should say what it is for, as it already does for `S`. Repeating the stream in each check would only obscure the expected strings.

For the character set, `BlankSet` is built from an initializer list of three bytes, so the present loop says nothing about `AddRange` or `AddAll`. The loop itself is a good model, however: it visits all 256 values with an `int` counter and compares each one with a simple condition. I use the same form for ranges, since testing only the two ends would miss a stray bit elsewhere in the set.

Three ranges are worth checking. From '0' to '9', both ends must be members and nothing else may be. From 0x80 to 0xFF, the range includes the largest byte, where an unsigned char counter in `AddRange` would wrap and never finish; this is the same trap that the comment on the existing loop describes. A range given backwards, from '9' to '0', must leave the set empty, which follows from its `<=` condition.

`AddAll` takes plain characters, so signedness matters again. I add a NUL and 0xE4 through a view with an explicit length, because a plain literal would end at the NUL. `Contains` must find 0xE4 both as a `char` and as an `unsigned char`. The letter 'd' is 0x64, which is 0xE4 without its top bit, so checking that it is absent shows that the high bit is not lost on the way into the set.

I considered extending the tests of the string functions instead, for example trimming with a set built from a range. Those would mix two layers, and a failure would not say which of them is wrong. Every expectation here follows from the definitions of the two types, so no product code has to change, and the existing checks keep their present values. Reading outside the valid positions stays untested, because `At` does no bounds check and such a case would have no defined result.

@@ -2,13 +2,16 @@
  * Fixes the edge results of the string functions and of the counted string and character set
  * beneath them. Results are mostly compared as std::string through S. A text with a NUL inside is
  * built from a string_view with an explicit length, because a plain literal would end at the NUL.
+ * The form a text takes on a stream is compared through Printed, with its quotes included.
  * The time stamp test replaces the clock, which is shared state, and must put it back.
  */
 #include "text/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 std::string S(const Text& t) { return t.Str(); }
+
+// What the stream operator writes for t; test failures show texts in this form.
+std::string Printed(const Text& t) {
+  std::ostringstream out;
+  out << t;
+  return out.str();
+}
 
 TEST(CountedStringTest, AssignmentCutsAtTheMaximum) {
   CountedString<3> s = "abcdef";
@@ -30,12 +40,82 @@
   // The new value is built from self before self is overwritten.
   self = CountedString<3>(self);
   EXPECT_EQ(S(self), "hel");
+  // Here the source lies inside self, so the bytes move within the same memory.
+  self = self.View().substr(1);
+  EXPECT_EQ(S(self), "el");
 }
 
 TEST(CountedStringTest, ConcatenationStopsAt255) {
   Text a(std::string(200, 'a'));
   Text b = a + a;
   EXPECT_EQ(b.Length(), 255);
+  Text almost(std::string(254, 'a'));
+  // One place is left: the 'b' takes it and the 'c' is dropped.
+  Text c = almost + 'b' + 'c';
+  EXPECT_EQ(c.Length(), 255);
+  EXPECT_EQ(c.At(255), 'b');
+  // The sum has 256 characters, so the right-hand text loses its last one.
+  Text d = "bc" + almost;
+  EXPECT_EQ(S(d), "bc" + std::string(253, 'a'));
+}
+
+TEST(CountedStringTest, AppendFillsTheRoomLeft) {
+  CountedString<6> s = "abcd";
+  // Two places are left, so only the first two characters of the copy fit.
+  s += s.View();
+  EXPECT_EQ(s.View(), "abcdab");
+  s += 'x';
+  EXPECT_EQ(s.View(), "abcdab");
+  CountedString<6> t;
+  t += 'a';
+  t += CountedString<3>("bcd");
+  EXPECT_EQ(t.View(), "abcd");
+}
+
+TEST(CountedStringTest, PositionsCountFromOne) {
+  Text s = "abc";
+  EXPECT_EQ(s.At(1), 'a');
+  EXPECT_EQ(s.At(s.Length()), 'c');
+  s.SetAt(2, 'x');
+  EXPECT_EQ(S(s), "axc");
+  // ByteAt gives the unsigned value even where char is signed.
+  s.SetAt(1, '\xE4');
+  EXPECT_EQ(s.ByteAt(1), 0xE4);
+}
+
+TEST(CountedStringTest, SetLengthStaysWithinTheMaximum) {
+  CountedString<4> s;
+  s.Data()[0] = 'o';
+  s.Data()[1] = 'k';
+  // Filling the bytes does not touch the length.
+  EXPECT_TRUE(s.Empty());
+  s.SetLength(2);
+  EXPECT_EQ(s.View(), "ok");
+  s.SetLength(9);
+  EXPECT_EQ(s.Length(), 4);
+  s.SetLength(-1);
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(CountedStringTest, EqualityIgnoresTheMaximum) {
+  EXPECT_EQ(CountedString<3>("abc"), Text("abc"));
+  EXPECT_FALSE(Text("abc") == "abcd");
+  // The NUL counts as a character.
+  EXPECT_FALSE(Text(std::string_view("a\0", 2)) == "a");
+  // The old "bc" still lies behind the new length and must not be compared.
+  CountedString<3> s = "abc";
+  s = "a";
+  EXPECT_EQ(s, CountedString<3>("a"));
+}
+
+TEST(CountedStringTest, PrintedFormEscapesBytes) {
+  EXPECT_EQ(Printed("a b"), "\"a b\"");
+  // Space and tilde are the outermost bytes that are written as they are.
+  EXPECT_EQ(Printed(" ~"), "\" ~\"");
+  EXPECT_EQ(Printed("\x1F\x7F"), "\"\\x1F\\x7F\"");
+  EXPECT_EQ(Printed(Text(std::string_view("\0\xFF", 2))), "\"\\x00\\xFF\"");
+  // The quote and the backslash are escaped too, so the form stays unambiguous.
+  EXPECT_EQ(Printed("\"\\"), "\"\\x22\\x5C\"");
 }
 
 TEST(CharSetTest, BlankSetHoldsNulSpaceAndFF) {
@@ -44,6 +124,32 @@
     bool expected = c == 0 || c == ' ' || c == 0xFF;
     EXPECT_EQ(BlankSet.Contains(static_cast<unsigned char>(c)), expected) << c;
   }
+}
+
+TEST(CharSetTest, RangeHoldsBothEnds) {
+  CharSet digits;
+  digits.AddRange('0', '9');
+  CharSet high;
+  high.AddRange(0x80, 0xFF);
+  // A range given backwards adds nothing.
+  CharSet backwards;
+  backwards.AddRange('9', '0');
+  for (int c = 0; c < 256; ++c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(digits.Contains(byte), c >= '0' && c <= '9') << c;
+    EXPECT_EQ(high.Contains(byte), c >= 0x80) << c;
+    EXPECT_FALSE(backwards.Contains(byte)) << c;
+  }
+}
+
+TEST(CharSetTest, AddAllKeepsTheHighBit) {
+  CharSet set;
+  set.AddAll(std::string_view("\0\xE4", 2));
+  EXPECT_TRUE(set.Contains('\0'));
+  EXPECT_TRUE(set.Contains('\xE4'));
+  EXPECT_TRUE(set.Contains(static_cast<unsigned char>(0xE4)));
+  // 'd' is 0x64, which is 0xE4 without its top bit.
+  EXPECT_FALSE(set.Contains('d'));
 }
 
 TEST(StringUtilsTest, UpperTextFoldsAsciiOnly) {
